Destroying a BenchServer should return shortly whatever its clients are doing, but today it can hang. If a client stops reading in the middle of a large piece, the join waits for as long as that client stays connected. If a client connects and sends no request, the join can wait up to five seconds. A connection dropped just before it is accepted can hold the server thread as well. Please make shutdown prompt in these cases, and keep the bytes sent and the five-second allowance for a request. It is fine if lastSent() grows in smaller steps during a connection.

The destructor sets m_stop and then joins the server thread, so it returns only as fast as that thread notices the flag. Its comment says that run and sendAll poll in 100 ms steps and that the join therefore returns shortly. That holds only if the thread never blocks anywhere except in those polls, and the present code breaks this condition in three places.

The worst one is in sendAll. It polls for POLLOUT with a 100 ms limit and then calls send with everything that is left of the piece. The accepted socket is in blocking mode, because accept4 is given only SOCK_CLOEXEC. POLLOUT promises room for some bytes, not for all of them, and a blocking send waits until it has queued the whole length. The comment about bounded waits is therefore wrong as soon as a piece is larger than the free space in the socket buffers.

Take a piece of 1048576 bytes, the size that ReadingCases.cpp passes as 1 << 20, and a client that stops reading once the buffers have taken, say, 400000 bytes. Today send keeps waiting for room for the other 648576 bytes, and m_stop is not checked while it waits. If the client stays connected but idle, the join does not return. With a non-blocking socket, send returns 400000, done and m_sent advance by that amount, and the next poll times out after 100 ms. The loop condition then sees m_stop and the loop ends.

The second place is the wait for the request in serve, which is a single poll of 5000 ms. If a client connects, sends nothing, and the server is destroyed one second later, the join waits about four more seconds. I want to keep the five-second allowance, since a slow client may rely on it, but divide it into steps that check the flag. The same shutdown then takes at most about one step of 100 ms.

The third place is narrower. run polls the listening socket and then calls accept4 on it, and that socket is blocking too. If the pending connection disappears between the two calls, accept4 can wait for the next client, which may never come. A non-blocking listening socket makes accept4 return -1 instead. The existing fd >= 0 check already skips that result, so run goes round its loop and checks m_stop again.

For the connection I set SOCK_NONBLOCK in accept4 rather than passing MSG_DONTWAIT to send. The flag on the socket covers the request read as well, and it keeps the rule simple: poll is the only call on a socket that waits. Shutting down the client socket from the destructor would also wake a blocked send, but the descriptor is local to the server thread. Sharing it would need a new member and care about a descriptor that is closed and reused in the meantime. Shrinking the pieces would not help either, because a blocking send can still find less room than it needs, and the piece size is the caller's choice.

A non-blocking send brings one new result that sendAll must handle. It can fail with EAGAIN when there is no room after all, and that says nothing about the peer, so the loop has to go back to poll instead of giving up the connection. I treat EINTR the same way, since an interrupted send is not a lost client either. Any other failure still returns false as it does now. A partial send needs nothing new, because the loop already continues from data + done.

The request wait becomes a small file-local function that takes the descriptor, the limit and a reference to the stop flag. It cannot be a new member, as the class declaration stays as it is. It works out a deadline from steady_clock and polls for the smaller of the remaining time and one step, so the total stays at five seconds even if signals shorten individual steps. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not end the wait early. Today an interrupted poll skips the request read altogether, whereas the new wait carries on until its deadline. The step length gets a name, because the promise in the destructor comment now rests on all three waits using it.

If the flag is set during the request wait, serve still goes on to its plan, but sendAll does not enter its loop once m_stop is true, so no answer bytes go out. A caller can notice one difference while a connection is running: m_sent now grows by whatever the socket takes, where before a blocking send could account for a whole piece at once. The total for a completed answer stays the same, since done still has to reach n.

A test should pin down two shutdowns. In the first, a client connects under Plan::Flood with a large piece, sends a request, never reads and stays open while the server is destroyed. In the second, a client connects and sends nothing. Both destructions should finish well under a second. A third check should send an answer of several megabytes to a slow reader and compare every byte, because that exercises partial sends and the return to poll.

@@ -32,11 +32,38 @@
     qsizetype m_at = 0;
 };
 
+// The longest single poll. Every wait on a socket is made of such steps, with a look at the stop
+// flag between them.
+constexpr int PollStepMs = 100;
+
+// Waits up to limit for fd to have something to read. Returns false when the limit passes or stop
+// is set first.
+bool waitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop) {
+        // Rounded up, so that a fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(qMin<qint64>(left.count(), PollStepMs)));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the step short; any other failure ends the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 BenchServer::BenchServer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when a pending connection is gone again by the
+    // time run gets to it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,7 +80,8 @@
 
 BenchServer::~BenchServer()
 {
-    // run and sendAll poll in 100 ms steps and check this flag, so the join returns shortly.
+    // run, sendAll and waitReadable poll in steps of at most PollStepMs and check this flag. The
+    // sockets are non-blocking, so no other call on them waits and the join returns shortly.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -86,9 +114,11 @@
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         // On a timeout or error the loop goes back to check m_stop.
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, PollStepMs) <= 0)
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit SOCK_NONBLOCK from m_listen, so it is asked for here;
+        // sendAll depends on it.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Served on this thread, so another client waits until this connection is closed.
         if (fd >= 0)
             serve(fd);
@@ -101,13 +131,18 @@
     while (done < n && !m_stop) {
         // Bounded waits, so a client that stops reading cannot hold the thread.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, PollStepMs) <= 0)
             continue;
         // The peer is gone or the socket failed, so this connection is given up.
         if (p.revents & (POLLERR | POLLHUP))
             return false;
+        // fd is non-blocking: this takes what fits now, often less than the rest of the piece, and
+        // the loop polls again for the remainder.
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
         const ssize_t w = ::send(fd, data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        // No room after all, or a signal: neither means that the peer is gone.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (w <= 0)
             return false;
         done += w;
@@ -133,10 +168,10 @@
     m_sent = 0;
     // At least 64 KiB, so both the request read and each piece fit.
     QByteArray buf(qMax<qsizetype>(piece, 65536), Qt::Uninitialized);
-    pollfd p{fd, POLLIN, 0};
     // The request; its contents do not matter here. (A (void) cast does not quiet
     // glibc's warn_unused_result on read() under _FORTIFY_SOURCE.)
-    [[maybe_unused]] const ssize_t request = ::poll(&p, 1, 5000) > 0
+    // A client that sends nothing is given 5 s, or less when the server is stopped.
+    [[maybe_unused]] const ssize_t request = waitReadable(fd, std::chrono::seconds(5), m_stop)
                                                  ? ::read(fd, buf.data(), static_cast<size_t>(buf.size()))
                                                  : 0;
     if (plan == Plan::Reset) {
